When failing_program has nothing useful to show, it does not say why. A misspelled operation name and a failure that no message box reported both give "no message box" and status 3. An operation that fails while the start window is being created escapes main as an uncaught exception. Any wrong argument gets the bare usage line. Each of these cases should state its reason on standard error, and a failure during start-up should end with status 4 of its own. Standard output and statuses 2 and 3 must stay as they are, because tests may compare them.

This program exists so that a test can watch a real failure from outside, so its own diagnostics are all a person has when such a test goes wrong. At present they are thin. If the handler returns without a message box, the program prints "no message box" and exits with 3. That line is true, but it covers two quite different situations.

In the first situation the named operation never comes up. The hook only compares the name from support::operationName with `failing` and returns the result, so a misspelled name simply never matches. In the second situation the hook does match and the operation does fail, but the runtime shows no message box for it. The first is a mistake in the call and the second is a defect in the runtime, yet both produce the same line and status. The hook is the one place that can tell them apart, and it currently keeps no record of what it saw.

So I let the hook remember two things: a `failed` flag, set when the named operation matches, and a list called `attempted` with every operation name the hook is asked about. The decision it returns is the same as before, true for the named operation and false for any other. Both variables are captured by reference, so I declare them ahead of the runtime. Locals are destroyed in reverse order, which means they outlive the runtime even if its destructor still asks the hook something.

The list is most useful when it covers only what the button or label set off, since the operations from creating the start window would bury the interesting names. I therefore clear it inside the single-shot callback, just before the press. The flag is not cleared, because a match at any time means that the name is a real one. When the name never matched, the message lists the attempted operations without duplicates, or says "nothing" if there were none. The correct spelling is then probably among them.

Take the arguments "Form Form1.Shwo" and start. Under the present code the handler runs to its end, standard output gets "no message box" and the status is 3. With the change, standard output and the status are the same, and standard error also says "failing_program: Form Form1.Shwo was never attempted; the start press attempted: " followed by the names. If the name had matched and no box had appeared, the text would instead be that it failed, but no message box reported it.

The second gap is at the end of main, where `runtime.run<Form1>()` is returned directly. The runtime catches its error where it calls a handler, but `run` creates the start window through `instance`, which calls `check` outside any handler. With "Form Form1.New" as the first argument, the hook says yes, `check` throws forms::Error, and nothing in main catches it. The process terminates abnormally before the press, and at best the C++ runtime prints something of its own. I catch forms::Error there, name the operation and return 4.

I considered passing the whole start through `invoke`, so that a message box would appear for this failure as well. That would make the test program behave differently from the start-up it is meant to imitate, and it would hide the fact that the error escapes. A separate status is more honest: 3 already means that the handler returned without a box, while here the handler was never reached. I catch only forms::Error, because any other exception would be a genuine surprise that should not be dressed up as an expected failure. Whether any test relies on the abnormal termination still has to be checked, though it seems unlikely.

The argument check has the same weakness on a smaller scale. One condition covers both a wrong count and an unknown last word, and both get only the usage line. I split it in two. With the single argument "Form Form2.Show" the reason is "expected 2 arguments, got 1", and with "stop" as the last word it is that "stop" is neither start nor credits. The usage line still follows and the status is still 2. I do not check the shape of the operation name up front, because a name that cannot match is already explained once the press has run, and a stricter rule could refuse a call that is accepted today.

All reasons go to standard error. A test that reads the "message: " and "button: " lines probably compares standard output exactly, so extra text there could break it. Rather than repeat the conversion to UTF-8 and the write, I give `print` a stream parameter that defaults to stdout, which leaves its existing calls as they are. The comment at the top promises that the exit status is the one the program ends with. That is already not the whole truth for 2 and 3, so it should list this program's own statuses too.

Tests worth having would run the program with a name that cannot match and expect status 3, an unchanged standard output and "was never attempted" on standard error. Another would use "Form Form1.New" and expect status 4 with that name in the text. A third would pass an unknown last word and expect status 2 with the word quoted. An ordinary failing operation should leave standard error free of any line from this program.

@@ -9,9 +9,16 @@
 // of every message box that appears ("message: ", line breaks as "\n") and its
 // buttons ("button: "), then answers it with its default button, as a user
 // would. The exit status is the one the program ends with.
+//
+// Where it cannot show such an end, it gives the reason on standard error and
+// ends with a status of its own:
+//     2  the arguments are wrong
+//     3  the handler returned without a message box
+//     4  the operation failed during the start-up, before the press
 
 #include "support.h"
 
+#include "forms/error.h"
 #include "forms/runtime.h"
 #include "windows/form1.h"
 
@@ -28,11 +35,26 @@
 
 namespace {
 
-void print(const QString& line)
+void print(const QString& line, std::FILE* stream = stdout)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Says on standard error why there is no end of the program to look at;
+// standard output stays as the tests read it.
+void complain(const QString& reason)
+{
+    print(u"failing_program: "_s + reason, stderr);
+}
+
+// Reports wrong arguments and yields the exit status for them.
+int usage(const QString& reason)
+{
+    complain(reason);
+    std::fputs("usage: failing_program \"Kind Object.Member\" start|credits\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -41,16 +63,26 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || (arguments.at(2) != u"start" && arguments.at(2) != u"credits")) {
-        std::fputs("usage: failing_program \"Kind Object.Member\" start|credits\n", stderr);
-        return 2;
-    }
+    if (arguments.size() != 3)
+        return usage(u"expected 2 arguments, got %1"_s.arg(arguments.size() - 1));
+    if (arguments.at(2) != u"start" && arguments.at(2) != u"credits")
+        return usage(u"\"%1\" is neither start nor credits"_s.arg(arguments.at(2)));
     const QString failing = arguments.at(1);
     const bool credits = arguments.at(2) == u"credits";
 
+    // What the hook was asked about, and whether the named operation was among
+    // it. Both must outlive the runtime, which calls the hook.
+    QStringList attempted;
+    bool failed = false;
+
     forms::Runtime runtime;
-    runtime.setFailureHook([failing](QStringView kind, QStringView object, QStringView member) {
-        return support::operationName(kind, object, member) == failing;
+    runtime.setFailureHook([failing, &attempted, &failed](QStringView kind, QStringView object, QStringView member) {
+        const QString operation = support::operationName(kind, object, member);
+        attempted.append(operation);
+        if (operation != failing)
+            return false;
+        failed = true;
+        return true;
     });
 
     // The message box is modal: it runs its own loop, in which this watcher
@@ -79,8 +111,10 @@
     });
     watcher.start();
 
-    QTimer::singleShot(0, [&answered, credits] {
+    QTimer::singleShot(0, [&answered, &attempted, &failed, failing, credits] {
         Form1& start = forms::window<Form1>();
+        // Only what the press sets off is worth listing.
+        attempted.clear();
         if (credits)
             QTest::mousePress(start.Label4.widget(), Qt::LeftButton);
         else
@@ -89,9 +123,25 @@
         // a message box the program would run on, so it stops here instead.
         if (!answered) {
             print(u"no message box"_s);
+            if (failed) {
+                complain(u"%1 failed, but no message box reported it"_s.arg(failing));
+            } else {
+                attempted.removeDuplicates();
+                const QString names = attempted.isEmpty() ? u"nothing"_s : attempted.join(u", "_s);
+                complain(u"%1 was never attempted; the %2 press attempted: %3"_s.arg(
+                    failing, credits ? u"credits"_s : u"start"_s, names));
+            }
             QCoreApplication::exit(3);
         }
     });
 
-    return runtime.run<Form1>();
+    // The start window is created outside any handler, where the runtime does
+    // not catch its own error.
+    try {
+        return runtime.run<Form1>();
+    } catch (const forms::Error& error) {
+        const QString operation = support::operationName(error.kind(), error.object(), error.member());
+        complain(u"%1 failed during the start-up, before the press"_s.arg(operation));
+        return 4;
+    }
 }
